A mistyped number in BMPTABLE_FAIL_ERRNO or BMPTABLE_FAIL_NTH is silently taken as some other number, so a fault test can run a different fault from the one it asks for, or none, and still pass. When either variable is needed and holds an unusable number, the program should stop at once and say which variable is wrong and what it holds. An empty value should count as unset.

Both numbers go through std::atoi, which has no way to report text it cannot read. It returns 0 when there are no leading digits and ignores whatever follows the digits it does find. For the two variables here, 0 is a bad fallback. In fail() it sets errno to 0, so the call returns -1 with no error to explain it. In fails() it makes nth == 0 true, so every matching call fails instead of one.

The likeliest mistake is to give an error by its name. With BMPTABLE_FAIL_ERRNO set to ENOSPC, the present code sets errno to 0, and the program under test reports a failure without a cause. With the check, the program prints that BMPTABLE_FAIL_ERRNO is "ENOSPC", not a number from 1 to 2147483647 (where int has 32 bits), and aborts. A BMPTABLE_FAIL_NTH of -1 is worse: calls starts at 0 and only grows, so it never equals nth, and the test exercises no fault at all. That value is now refused too, and so is "2nd", which atoi reads as 2.

I want one helper for both variables, since they differ only in the smallest number allowed and in the value used when unset. std::strtoll suits it because it gives back the position where reading stopped, so trailing text shows up. On common platforms long long is also wider than int, so an oversized number fails the range check without any look at errno. Translating error names into numbers would be friendlier, but it needs a table to maintain, and the header comment already promises a number. Falling back to EIO on bad text would only hide the mistake in another way.

The program has to stop in a way that a fault test cannot take for the failure it expects. An ordinary non-zero exit status could be just what such a test looks for, so I prefer std::abort() after the message on stderr. The two checks come at different moments: nth is a static, so it is checked on the first use of fails(), whereas the error number is checked when fail() runs. A bad BMPTABLE_FAIL_ERRNO therefore goes unremarked in a run that never reaches fail(), where it has no effect anyway.

Valid settings must keep their meaning. An unset error number still gives EIO, and 0 for BMPTABLE_FAIL_NTH still means every call, as it does today. An empty BMPTABLE_FAIL_NTH also keeps that meaning, but an empty BMPTABLE_FAIL_ERRNO changes from errno 0 to EIO. An explicit 0 there is refused, because it is not an error. The comment on fails() says that it cannot fail, which stops being true, so it has to change, and the header comment should state the accepted ranges. A test should pin down the ENOSPC and -1 cases by the abort and the variable name in the message, and check that an empty error number yields EIO.

@@ -10,24 +10,48 @@
 // read, write and close count and fail only on files, not on the standard
 // descriptors, so that the console still shows what the program says. A
 // close that fails has closed its file all the same, as on Linux.
+//
+// BMPTABLE_FAIL_ERRNO is a number from 1, and EIO when unset;
+// BMPTABLE_FAIL_NTH is a number from 0, which is the same as unset. An empty
+// value counts as unset. Any other value stops the program with a message
+// when it is needed, so that no test runs with another fault than it asks for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Whether this call of name is the one to fail; counts the calls. Cannot fail.
+// The number in the environment variable name, or unset when it is missing or
+// empty. Aborts with a message when it is not a number from least up.
+int setting(const char* name, int least, int unset)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return unset;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from %d to %d\n", name, text, least, INT_MAX);
+        std::abort();
+    }
+    return static_cast<int>(number);
+}
+
+// Whether this call of name is the one to fail; counts the calls. Aborts when
+// BMPTABLE_FAIL_NTH is not usable.
 bool fails(const char* name)
 {
     static const char* const failing = std::getenv("BMPTABLE_FAIL_CALL");
-    static const int nth = std::getenv("BMPTABLE_FAIL_NTH") ? std::atoi(std::getenv("BMPTABLE_FAIL_NTH")) : 0;
+    static const int nth = setting("BMPTABLE_FAIL_NTH", 0, 0);
     static int calls = 0;
     if (failing == nullptr || std::strcmp(failing, name) != 0)
         return false;
@@ -37,8 +61,7 @@
 
 int fail()
 {
-    const char* const number = std::getenv("BMPTABLE_FAIL_ERRNO");
-    errno = number ? std::atoi(number) : EIO;
+    errno = setting("BMPTABLE_FAIL_ERRNO", 1, EIO);
     return -1;
 }
 
